When a session file holds several wrong values, opening it names just the first one. Someone who edits the JSON by hand, or writes it with another tool, has to fix one value, open the file again and meet the next. The failure should name the wrong values in the bank, the conversion and the slots together, separated by "; " and in reading order, so that today's reason still comes first. Once ten are found, reading may stop, and the text should end with "; and perhaps more". A file with one wrong value must give the same reason as now, and a refused file must still yield no session.

Reading a session works by throwing. The function refuse throws a Refusal that holds one reason, the helpers call it at the first wrong value, and parseSession catches it and returns that reason. Since readBankFields, readConversion and readSlots run one after another inside the same try, the first throw ends all three. Whatever is wrong further on stays unknown until the next time the file is opened.

That matters because a session is meant to be read by people and other tools, so it will be edited outside the program. Take a file whose slots list holds {"channel": 1, "source": {}} and then {"channel": 1, "name": "Kick"}. Today the reason is: channel 1 "source" names no "path" nor "absolute". After that is fixed, the next attempt says: channel 1 is given twice. Both faults are in the text from the start, and the second one does not depend on the first.

What I want is for a wrong value to end the reading of that value alone. The throw is still a good way to leave a helper from any depth, so I keep Refusal and refuse as they are. I add a small class, Problems, whose attempt function runs one step of the reading, catches a Refusal from it, keeps the reason and lets the caller go on. At the end, refuseIfAny throws a single Refusal with the kept reasons joined by "; ", and the existing catch in parseSession returns it as it returns any other.

The alternative that the code suggests is to have the Fields accessors note a problem and return their fallback instead of throwing. I decide against it because every check that follows would then run on a made-up value. A channel given as a text would be noted as the wrong kind, become 0, and be reported again as outside 1 to 8. With attempt, a step that throws skips the rest of itself, so the checks after the wrong kind do not run and no second reason appears for the same fault.

The size of a step therefore decides what gets reported. In readConversion each of the three choices is its own step, and in readEdits each of the seven keys is one. In readBankFields an unusable number is refused inside an attempt, so the name is still read afterwards. The three readers are also wrapped as wholes in parseSession, which covers the cases where there is nothing to go on with, such as a "slots" value that is not a list: that ends readSlots alone, and the reasons found in the bank and the conversion remain.

In readSource one check depends on two earlier values. It refuses a source that has neither path nor absolute, and it tests this by looking for empty texts. If the path is of the wrong kind, that step fails and leaves source.path empty, so the check would add that the source names no path, when in truth it names an unusable one. For this reason attempt returns whether the step went through, and the check runs only when both path and absolute were read without a refusal. It stays after the size and the fingerprint, which keeps the order of the reasons as it is.

The slots need the most care. The channel is read in one attempt together with its range check and the check for a repeated channel. The range check still comes before seen is indexed, and since fields.wrong throws, an out-of-range number does not reach the array. Only when all of this passes does the optional channel get its value.

An entry whose channel is unusable, or given before, belongs to no slot, but its other values can still be wrong. I read such an entry into a local SessionSlot that is dropped at the end of the iteration, and its reasons name it by its position, as in "slot entry 2". A repeated channel thus cannot overwrite the slot that the first entry filled, and a reason from the second entry is not mistaken for one about the first. An entry that is not an object has no values at all, so after its one reason the loop moves on.

For the two entries above, the new text is: channel 1 "source" names no "path" nor "absolute"; channel 1 is given twice. The part before the semicolon is exactly today's reason. This holds in general, because the readers run in the same order, the steps inside them keep their order, and the first Refusal is always the first one kept.

The list needs a bound. A file may be as large as 16 MiB, which leaves room for a huge number of wrong entries, and today the first of them stops the reading. Without a limit, a hopeless file would cost one exception per entry and produce an endless message. So Problems counts up to ten, the loop over the slots stops once that number is reached, and the text then ends with "; and perhaps more". The word perhaps is deliberate, since reading stops there and does not know what follows.

A channel given three times yields the same sentence twice. I count the repeat but do not store it again, so the message stays free of duplicates and the bound still holds. Take twenty entries that are all {"channel": 1, "source": {}}. The first entry gives one reason, and each of the next four gives two, which makes nine. The repeated channel in the sixth is the tenth, and reading stops after that entry. The text then holds six different reasons followed by "; and perhaps more".

Some refusals remain final on purpose. Damaged JSON, too deep nesting, a foreign format or an unsupported version leave nothing that could sensibly be judged further, so checkNesting, the parse and checkFormatAndVersion stay outside any attempt and return their single reason as before.

For callers, the result keeps its shape: a session, or a failure text. The header promises that reading refuses with a reason and never by throwing, and that stays true because refuseIfAny throws inside the try. It is called before the session is returned, so a session with any reason against it is not handed out, even though the local one has been filled further than before. The failure text can now be longer, and whatever shows it to the user probably copes with one long line, but that still has to be checked. The file's opening comment and the one above the local Session describe stopping at the first wrong value, so both need new wording.

Tests should pin down the two-entry example with its full text, and a file with one wrong value in each of the bank, the conversion and the edits, expecting three reasons in that order. A source whose path is a number should give one reason, not two, and a channel given as a text should also give one. An entry with channel 9 and a source without paths should give two reasons, both naming its position. The twenty equal entries cover the bound and the suppressed repeats. A check that single faults still give their present wording guards the compatible part.

@@ -1,7 +1,8 @@
 /*
  * Reads sessions from JSON, writes them back, and converts between a Session and a Bank.
  * readSession() checks size and encoding and hands the text to parseSession(), whose helpers throw
- * a Refusal at the first wrong value; it is caught there and returned as a reason. writeSession()
+ * a Refusal at a wrong value. Problems gathers these where reading can go on after them, and
+ * parseSession() returns all that it gathered as one text. writeSession()
  * gets its text from sessionText(), which records each source anew when its file can be read.
  * sessionOf() carries over only the files of samples, and these become source records when the
  * text is made.
@@ -28,6 +29,49 @@
     {
         throw Refusal { reason };
     }
+
+    /** The reasons found so far to refuse a session, in the order of reading. */
+    class Problems
+    {
+    public:
+        /** Runs one step of the reading. A Refusal ends that step alone and its reason is kept.
+            Returns whether the step went through. */
+        template <typename Step>
+        bool attempt (Step&& step)
+        {
+            try
+            {
+                step();
+                return true;
+            }
+            catch (const Refusal& refusal)
+            {
+                // A repeated reason counts but is not told twice, as when a channel is given
+                // three times.
+                if (! hasEnough())
+                {
+                    ++numFound;
+                    reasons.addIfNotAlreadyThere (refusal.reason);
+                }
+
+                return false;
+            }
+        }
+
+        bool hasEnough() const     { return numFound >= maxFound; }
+
+        /** Refuses the session for all the reasons kept; does nothing when there are none. */
+        void refuseIfAny() const
+        {
+            if (numFound > 0)
+                refuse (reasons.joinIntoString ("; ") + (hasEnough() ? "; and perhaps more" : ""));
+        }
+
+    private:
+        static constexpr int maxFound = 10;
+        juce::StringArray reasons;
+        int numFound = 0;
+    };
 
     //==============================================================================
     // Reading: each known key, when present, must hold what it stands for.
@@ -228,7 +272,7 @@
             refuse ("of session version " + juce::String (version) + ", which there never was");
     }
 
-    void readBankFields (const Fields& top, Session& session)
+    void readBankFields (const Fields& top, Session& session, Problems& problems)
     {
         if (! top.has ("bank"))
             return;
@@ -246,13 +290,13 @@
             else if (number.isString())
                 session.numberText = number.toString();
             else
-                bank.wrong ("number", "a whole number or a text");
-        }
-
-        session.name = bank.text ("name", session.name);
-    }
-
-    void readConversion (const Fields& top, Session& session)
+                problems.attempt ([&] { bank.wrong ("number", "a whole number or a text"); });
+        }
+
+        problems.attempt ([&] { session.name = bank.text ("name", session.name); });
+    }
+
+    void readConversion (const Fields& top, Session& session, Problems& problems)
     {
         if (! top.has ("conversion"))
             return;
@@ -261,49 +305,49 @@
         // Each option's present value serves as its own fallback, so an absent key leaves the
         // default.
         auto& options = session.conversion;
-        options.resampler = conversion.choice ("resampler", options.resampler);
-        options.mono = conversion.choice ("mono", options.mono);
-        options.dither = conversion.choice ("dither", options.dither);
-    }
-
-    SessionSource readSource (const juce::var& value, const juce::String& where)
+        problems.attempt ([&] { options.resampler = conversion.choice ("resampler", options.resampler); });
+        problems.attempt ([&] { options.mono = conversion.choice ("mono", options.mono); });
+        problems.attempt ([&] { options.dither = conversion.choice ("dither", options.dither); });
+    }
+
+    SessionSource readSource (const juce::var& value, const juce::String& where, Problems& problems)
     {
         const Fields fields (value, where);
         SessionSource source;
-        source.path = fields.text ("path", {});
-        source.absolute = fields.text ("absolute", {});
-        source.fingerprint = fields.text ("fingerprint", {});
+        const auto pathRead = problems.attempt ([&] { source.path = fields.text ("path", {}); });
+        const auto absoluteRead = problems.attempt ([&] { source.absolute = fields.text ("absolute", {}); });
+        problems.attempt ([&] { source.fingerprint = fields.text ("fingerprint", {}); });
 
         // Left unset when absent, not set to 0: the search for moved sources compares sizes only
         // when one was recorded, and a 0 would match nothing but empty files.
         if (fields.has ("size"))
-            source.size = fields.wholeNumber ("size", 0);
+            problems.attempt ([&] { source.size = fields.wholeNumber ("size", 0); });
 
         // One of the two is enough, but without either there would be no place to look and no file
-        // name to search for.
-        if (source.path.isEmpty() && source.absolute.isEmpty())
+        // name to search for. One of the wrong kind has its own reason already and is not absent.
+        if (pathRead && absoluteRead && source.path.isEmpty() && source.absolute.isEmpty())
             refuse (where + " names no \"path\" nor \"absolute\"");
 
         return source;
     }
 
-    SampleEdits readEdits (const juce::var& value, const juce::String& where)
+    SampleEdits readEdits (const juce::var& value, const juce::String& where, Problems& problems)
     {
         const Fields fields (value, where);
         // The defaults of a fresh SampleEdits stand for the keys that are absent, so an empty
         // object reads as no change from them.
         SampleEdits edits;
-        edits.startFrame = fields.wholeNumber ("start", edits.startFrame);
-        edits.endFrame = fields.optionalWholeNumber ("end");
-        edits.fadeInMs = fields.number ("fade_in_ms", edits.fadeInMs);
-        edits.fadeOutMs = fields.number ("fade_out_ms", edits.fadeOutMs);
-        edits.gainDb = fields.number ("gain_db", edits.gainDb);
-        edits.reverse = fields.boolean ("reverse", edits.reverse);
-        edits.normaliseOn = fields.choice ("normalise_on", edits.normaliseOn);
+        problems.attempt ([&] { edits.startFrame = fields.wholeNumber ("start", edits.startFrame); });
+        problems.attempt ([&] { edits.endFrame = fields.optionalWholeNumber ("end"); });
+        problems.attempt ([&] { edits.fadeInMs = fields.number ("fade_in_ms", edits.fadeInMs); });
+        problems.attempt ([&] { edits.fadeOutMs = fields.number ("fade_out_ms", edits.fadeOutMs); });
+        problems.attempt ([&] { edits.gainDb = fields.number ("gain_db", edits.gainDb); });
+        problems.attempt ([&] { edits.reverse = fields.boolean ("reverse", edits.reverse); });
+        problems.attempt ([&] { edits.normaliseOn = fields.choice ("normalise_on", edits.normaliseOn); });
         return edits;
     }
 
-    void readSlots (const Fields& top, Session& session)
+    void readSlots (const Fields& top, Session& session, Problems& problems)
     {
         if (! top.has ("slots"))
             return;
@@ -317,35 +361,53 @@
         // flags are used, so the index stays inside the array.
         std::array<bool, ModuleFormat::numChannels> seen {};
 
-        for (int i = 0; i < entries->size(); ++i)
+        // A file may list any number of wrong entries, so reading stops once enough is found.
+        for (int i = 0; i < entries->size() && ! problems.hasEnough(); ++i)
         {
             const auto& entry = entries->getReference (i);
-            const Fields fields (entry, "slot entry " + juce::String (i + 1));
-            // An absent channel reads as 0, which the range check refuses like any other wrong
-            // number.
-            const auto channel = fields.wholeNumber ("channel", 0);
-
-            if (channel < 1 || channel > ModuleFormat::numChannels)
-                fields.wrong ("channel", "a channel from 1 to " + juce::String (ModuleFormat::numChannels));
-
-            if (seen[(size_t) channel - 1])
-                refuse ("channel " + juce::String (channel) + " is given twice");
-
-            seen[(size_t) channel - 1] = true;
-            // Until here a refusal could name only the entry's position in the list; now that the
+            auto where = "slot entry " + juce::String (i + 1);
+            std::optional<int> channel;
+
+            problems.attempt ([&]
+            {
+                const Fields fields (entry, where);
+                // An absent channel reads as 0, which the range check refuses like any other wrong
+                // number.
+                const auto given = fields.wholeNumber ("channel", 0);
+
+                if (given < 1 || given > ModuleFormat::numChannels)
+                    fields.wrong ("channel", "a channel from 1 to " + juce::String (ModuleFormat::numChannels));
+
+                if (seen[(size_t) given - 1])
+                    refuse ("channel " + juce::String (given) + " is given twice");
+
+                seen[(size_t) given - 1] = true;
+                channel = (int) given;
+            });
+
+            // The step above has kept the reason, and there are no values to read.
+            if (entry.getDynamicObject() == nullptr)
+                continue;
+
+            // Until here a refusal could name only the entry's position in the list; once the
             // channel is known, the same entry is read again under that name.
-            const auto where = "channel " + juce::String (channel);
+            if (channel)
+                where = "channel " + juce::String (*channel);
+
             const Fields slotFields (entry, where);
-            auto& slot = session.channel ((int) channel);
+            // Without a usable channel the entry is read into a slot that is then dropped, so that
+            // its other wrong values are found too.
+            SessionSlot unplaced;
+            auto& slot = channel ? session.channel (*channel) : unplaced;
 
             if (slotFields.has ("source"))
-                slot.source = readSource (slotFields["source"], where + " \"source\"");
-
-            slot.name = slotFields.text ("name", slot.name);
-            slot.nameFrom = slotFields.choice ("name_from", slot.nameFrom);
+                problems.attempt ([&] { slot.source = readSource (slotFields["source"], where + " \"source\"", problems); });
+
+            problems.attempt ([&] { slot.name = slotFields.text ("name", slot.name); });
+            problems.attempt ([&] { slot.nameFrom = slotFields.choice ("name_from", slot.nameFrom); });
 
             if (slotFields.has ("edits"))
-                slot.edits = readEdits (slotFields["edits"], where + " \"edits\"");
+                problems.attempt ([&] { slot.edits = readEdits (slotFields["edits"], where + " \"edits\"", problems); });
 
             // Kept whole, along with keys that this code does not read, so that slotVar() can
             // write the entry back when its source is missing.
@@ -513,12 +575,14 @@
         const Fields top (json, "the session");
         checkFormatAndVersion (top);
 
-        // Filled locally and returned only after every part has been read, so a refusal midway
-        // hands out no half-read session.
+        // Filled locally and returned only when no part of it was refused, so a half-read session
+        // is not handed out.
         Session session;
-        readBankFields (top, session);
-        readConversion (top, session);
-        readSlots (top, session);
+        Problems problems;
+        problems.attempt ([&] { readBankFields (top, session, problems); });
+        problems.attempt ([&] { readConversion (top, session, problems); });
+        problems.attempt ([&] { readSlots (top, session, problems); });
+        problems.refuseIfAny();
         return { std::move (session), {} };
     }
     catch (const Refusal& refusal)
